The tests do not check that the detection options set in the parameters dialog come back after OK, and comparing two parameter sets ignores those options. Cover the expected diameter, object polarity, minimum contrast, working resolution and border-object choice, so that an option that gets lost or mixed up fails a test.

ExpectParameters compares the six analysis parameters and stops at relativeExosomeSize. AnalysisParameters also holds the detection options objectDiameterNm, estimateObjectDiameter, objects, minContrast, workingResolution and keepBorderObjects. Two sets that differ in one of these options therefore count as equal. For example, if actual has minContrast 0 and expected has 3.25, the present checks report nothing, while a comparison of that member fails and names it. The constructor test just before the layout test has the same limit, because its closing checks concern the control pointers for edge contrast and minimum diameter.

I extend ExpectParameters instead of writing a second helper for the options, so that any test that compares whole parameter sets also notices an option that changes unexpectedly. The options default to off, so existing callers that leave them alone probably compare equal defaults, but I still have to check that. The new checks stay non-fatal like the others, so one run reports each member that differs.

The helper alone does not show that the controls are read, so a test has to change them and press OK. I build the dialog from a default AnalysisParameters, where the options are off, and set values that differ from those defaults. A control that is never read then leaves its old value behind. The three numbers are 82.5, 3.25 and 400, so two swapped members also show up, and a float holds each of them exactly. They lie within the declared ranges and decimals, so OK should accept them without a message box. Index 1 of the choice is "darker", which must become ObjectPolarity::Darker, because the choices follow the order of that enum.

I read the result through Parameters() instead of the dialog's individual members, because that function also converts the choice index to the enum and is what a caller uses after OK. Comparing the complete set also confirms that the six parameters survive the round trip through their text fields: the default edge contrast 0.005f must still be 0.005f afterwards. I leave the per-image estimate unticked, because Parameters() gives an expected diameter of 0 when it is ticked, and the typed 82.5 could then not be checked.

@@ -76,6 +76,12 @@
     EXPECT_EQ(actual.minObjectDiameter, expected.minObjectDiameter);
     EXPECT_EQ(actual.maxRelativeClusterSize, expected.maxRelativeClusterSize);
     EXPECT_EQ(actual.relativeExosomeSize, expected.relativeExosomeSize);
+    EXPECT_EQ(actual.objectDiameterNm, expected.objectDiameterNm);
+    EXPECT_EQ(actual.estimateObjectDiameter, expected.estimateObjectDiameter);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.minContrast, expected.minContrast);
+    EXPECT_EQ(actual.workingResolution, expected.workingResolution);
+    EXPECT_EQ(actual.keepBorderObjects, expected.keepBorderObjects);
 }
 
 // Adds nothing to FrameTest, which supplies `frame`; it gives the tests their group name. The help
@@ -120,6 +126,25 @@
     // reach the fields by id while the dialog has these members.
     EXPECT_EQ(dialog.edgeContrastCtrl, dialog.FindWindow(ID_EdgeContrast));
     EXPECT_EQ(dialog.minObjectDiameterCtrl, dialog.FindWindow(ID_MinObjectDiameter));
+}
+
+// The options start switched off, so a control that OK does not read leaves a default behind.
+TEST_F(Parameters, OkReadsTheDetectionOptions) {
+    AnalysisParameters expected;
+    DlgParams dialog(frame, expected);
+    dialog.TransferDataToWindow();
+    SetText(&dialog, ID_ObjectDiameter, "82.5");
+    SetText(&dialog, ID_MinContrast, "3.25");
+    SetText(&dialog, ID_WorkingResolution, "400");
+    wxDynamicCast(dialog.FindWindow(ID_Objects), wxChoice)->SetSelection(1);  // "darker"
+    wxDynamicCast(dialog.FindWindow(ID_KeepBorderObjects), wxCheckBox)->SetValue(true);
+    EXPECT_NO_DIALOG(EXPECT_TRUE(PressOk(&dialog)));
+    expected.objectDiameterNm = 82.5f;
+    expected.minContrast = 3.25f;
+    expected.workingResolution = 400.0f;
+    expected.objects = ObjectPolarity::Darker;
+    expected.keepBorderObjects = true;
+    ExpectParameters(dialog.Parameters(), expected);
 }
 
 // Each label is followed by its range and unit, so that nobody learns the range by being refused.
